A walking robot only ever steps straight toward its goal cell: diagonally, along x or along y. As soon as a wall or another robot fills those cells, it stands still and finally gives the walk up, even when a free way round is right beside it. Robots should walk round obstacles whenever free cells connect them to the goal, without turning back into dead ends. Open-ground walks should stay as they are. If no way exists, a robot should still get as near as it does today, wait as long, and then give up.

FollowRoute picks the next cell from the signs of the remaining distance alone. With sx and sy computed, it offers three steps: the diagonal, x alone and y alone. The first one that CanEnterCell accepts is taken, and if none is accepted the call counts as blocked. None of the three steps ever leads sideways or away from the goal, so any obstacle that requires such a step stops the robot for good.

Take a robot on cell (2,5) with its goal on (6,5) and a wall on (4,4), (4,5) and (4,6). Today sx is 1 and sy is 0, so the robot walks to (3,5). There the only non-zero step is (1,0), into the wall cell (4,5). Every further call raises wait_count, and the 61st blocked call exceeds WAIT_LIMIT and sets cur_route to -1. The robot ends three cells short of a goal that it could reach in four steps from where it started.

The obvious small remedy is to try the other neighbours once the three direct steps fail. That does not work, because the next call has no memory of the detour. From (3,5) a side step to (3,4) leaves the wall cells (4,5) and (4,4) as the diagonal and x steps, and the y step leads straight back to (3,5). The robot would swing between the two cells, so the choice has to rest on the real walking distance to the goal and not on direction.

I therefore flood outward from the goal before a step starts and number each cell with its step count to the goal. The flood stops when it reaches the robot's cell. By then every cell one step nearer is already numbered, because a breadth-first search completes one distance before it assigns the next. A step is good when its cell has a smaller number than the robot's own, so each such step shortens the remaining way and a fixed obstacle cannot cause swinging.

In the example the robot's cell (2,5) gets the number 4. The direct cell (3,5) is also 4 steps away and is no longer chosen, while (3,4) has the number 3 and is. From there the robot goes through (4,3) and (5,4) to (6,5), four steps in all. A test should pin down those four cells in that order, since the neighbour order in gNeighbourSteps makes the choice between the upper and lower way deterministic.

Open ground must not change. The three direct steps are tried first among the nearer cells, in their present order, and only then the eight neighbours. With nothing in the way, the first non-zero direct step always lowers the larger of the two remaining distances by one, so it always qualifies. A goal at +3,-2 still gives (1,-1), then (1,-1), then (1,0), exactly as the sign rule does now.

The flood does not test the goal cell itself. If another robot stands there, the walker can still approach instead of treating the whole goal as unreachable. CanEnterCell is then the check that refuses the last step, as it does today. The robot's own cell is also accepted without that test, so a robot whose own cell has become blocked under it can still find its way out.

When the flood does not reach the robot, or no nearer cell can be entered, the plain direct steps follow as before. A walled-in goal is therefore approached as closely as today, and the same wait ends the walk. These steps cannot swing either, since each lowers the distance in x or y and raises neither. A goal outside the map gets no flood at all and is handled by the direct steps too, which also keeps the array index safe.

Cost matters because a blocked robot comes through this code on every call. A step takes many calls to walk, so one flood at its start is cheap enough, but 61 floods during one wait would be waste. I search only when wait_count is a multiple of 15, which makes five searches over a full wait, at 0, 15, 30, 45 and 60. The direct steps are still tried on every call, so a cell ahead that becomes free is taken as promptly as now. A detour that opens during the wait is noticed at most 15 calls later.

The distances could go into the routeValue word of the Battlefield cells, but all four words of those cells enter the battlefield checksum, and a walk should not disturb it. I keep a separate table and queue in the anonymous namespace instead. Each cell is queued at most once, so a queue of MAX_MAP_SIZE squared entries cannot overflow, and the largest possible step count fits in int16_t. The table is cleared at the start of each flood, so one robot never reads numbers left by another.

Other robots probably count as obstacles through CanEnterCell, as the comment about two robots and one cell suggests. A robot parked in the line of march is therefore walked round, which is a visible difference from today's waiting. If a robot plugs the only passage, the flood fails and the walker falls back to the direct steps until a later search succeeds. Diagonal steps past a wall corner stay allowed, because the present code tests only the cell being entered and the flood follows the same rule.

The body that starts a segment now serves three loops, so it becomes a local lambda and its effects stay the same: Show claims the cell, the target is set, wait_count is cleared and cur_route is counted up. Besides the wall example, tests should cover an open-ground walk, a goal occupied by another robot, and a fully enclosed goal that is still given up on the 61st blocked call. A U-shaped pocket facing the robot is worth adding, because it is the case in which a rule without distances would swing.

@@ -1,9 +1,13 @@
-// Legs: walking one neighbouring cell at a time toward a goal cell.
+// Legs: walking one neighbouring cell at a time toward a goal cell, round whatever blocks the straight
+// way.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "robots/robot.h"
 #include "robots/robot_parts.h"
 #include "battlefield/grid.h"
+#include "battlefield/route_search.h"
 
 RobotLegs::RobotLegs(LegsDefinition* def, const char* name) : RobotPart(def) { className = name; }
 
@@ -57,6 +61,47 @@
 namespace {
 int sign(int v) { return (v > 0) - (v < 0); }
 constexpr int WAIT_LIMIT = 60;
+// A waiting robot looks for a way round in its first blocked call and then in every 15th.
+constexpr int WAIT_SEARCH_INTERVAL = 15;
+constexpr int16_t NOT_REACHED = -1;
+
+// Steps from each cell to the goal of the last flood. Kept apart from the Battlefield cells, whose
+// words enter the battlefield checksum.
+int16_t gStepsToGoal[MAX_MAP_SIZE][MAX_MAP_SIZE];
+// Cells still to be spread from, as y * MAX_MAP_SIZE + x; a flood queues each cell at most once.
+int gFloodQueue[MAX_MAP_SIZE * MAX_MAP_SIZE];
+
+// Numbers the cells outward from the goal until the robot's cell is reached; false when it is not.
+// The goal itself is not tested, so a robot can walk up to an occupied one.
+bool floodFromGoal(const RobotLegs& legs, int goalX, int goalY, int fromX, int fromY) {
+  if (!isCellInMap(goalX, goalY)) return false;
+  for (auto& row : gStepsToGoal) std::fill_n(row, MAX_MAP_SIZE, NOT_REACHED);
+  int in = 0, out = 0;
+  gStepsToGoal[goalY][goalX] = 0;
+  gFloodQueue[in++] = goalY * MAX_MAP_SIZE + goalX;
+  while (out < in) {
+    const int x = gFloodQueue[out] % MAX_MAP_SIZE, y = gFloodQueue[out] / MAX_MAP_SIZE;
+    ++out;
+    for (const auto& st : gNeighbourSteps) {
+      const int nx = x + st[0], ny = y + st[1];
+      if (!isCellInMap(nx, ny) || gStepsToGoal[ny][nx] != NOT_REACHED) continue;
+      // The robot already stands on its own cell, so that one counts even when it is blocked.
+      const bool arrived = nx == fromX && ny == fromY;
+      if (!arrived && !legs.CanEnterCell(nx, ny)) continue;
+      gStepsToGoal[ny][nx] = static_cast<int16_t>(gStepsToGoal[y][x] + 1);
+      if (arrived) return true;
+      gFloodQueue[in++] = ny * MAX_MAP_SIZE + nx;
+    }
+  }
+  return false;
+}
+
+// Whether the step from a cell the last flood reached shortens the way to the goal.
+bool leadsCloser(int x, int y, int dx, int dy) {
+  const int nx = x + dx, ny = y + dy;
+  if (!isCellInMap(nx, ny) || gStepsToGoal[ny][nx] == NOT_REACHED) return false;
+  return gStepsToGoal[ny][nx] < gStepsToGoal[y][x];
+}
 }  // namespace
 
 bool RobotLegs::FollowRoute() {
@@ -85,13 +130,13 @@
     return false;
   }
   const int sx = sign(goal.x - cell[0]), sy = sign(goal.y - cell[1]);
-  // The diagonal is tried first, then x alone, then y alone: a goal at +3,-2 gives (1,-1), (1,0),
-  // (0,-1).
+  // The direct steps: the diagonal is tried first, then x alone, then y alone: a goal at +3,-2 gives
+  // (1,-1), (1,0), (0,-1).
   const int steps[3][2] = {{sx, sy}, {sx, 0}, {0, sy}};
-  for (const auto& st : steps) {
-    if (st[0] == 0 && st[1] == 0) continue;
-    const int nx = cell[0] + st[0], ny = cell[1] + st[1];
-    if (!CanEnterCell(nx, ny)) continue;
+  const auto startStep = [this](int dx, int dy) {
+    if (dx == 0 && dy == 0) return false;
+    const int nx = cell[0] + dx, ny = cell[1] + dy;
+    if (!CanEnterCell(nx, ny)) return false;
     // The cell ahead is taken at the start of the step, so no two robots walk into one cell.
     Show(nx, ny);
     // The target is the cell centre: cell 3 gives 3 * 200 + 100 = 700.
@@ -101,8 +146,23 @@
     wait_count = 0;
     ++cur_route;
     return true;
+  };
+  // A step on a shortest way is taken first, a direct one before a detour, so open ground is crossed
+  // by direct steps alone.
+  if (wait_count % WAIT_SEARCH_INTERVAL == 0 &&
+      floodFromGoal(*this, goal.x, goal.y, cell[0], cell[1])) {
+    for (const auto& st : steps) {
+      if (leadsCloser(cell[0], cell[1], st[0], st[1]) && startStep(st[0], st[1])) return true;
+    }
+    for (const auto& st : gNeighbourSteps) {
+      if (leadsCloser(cell[0], cell[1], st[0], st[1]) && startStep(st[0], st[1])) return true;
+    }
   }
-  // Blocked: wait a while, then give the walk up.
+  // No way found: any free direct step still brings the robot nearer.
+  for (const auto& st : steps) {
+    if (startStep(st[0], st[1])) return true;
+  }
+  // Blocked, with no way round: wait a while, then give the walk up.
   if (++wait_count > WAIT_LIMIT) {
     cur_route = -1;
     wait_count = 0;
